When a stored index key differs from the encoded one, the fixture test's failure message is hard to use. It prints "(value)" for booleans, currency amounts, floating-point numbers, dates, binary data, GUIDs and decimals, so the value that produced the key is missing. It also gives the first different byte as an offset into the whole key, which leaves the reader to work out which index column is wrong. The message should show the actual value for each of these kinds and name the key column that the first difference falls in. The comparison itself must stay as strict as it is.

The failure for a differing key has four parts: the row's key values, the stored key in hex, the encoded key in hex and the offset of the first difference. That is enough for a single text or integer column. It is much less useful for other types and for indexes over several columns, and those are the cases where a mistake in the encoder is hardest to guess from the hex alone.

The first gap is in `Describe`. Its chain handles text, null and `int64_t`, and everything else reaches the final `else`, which appends "(value)". `Value` in `jet/format/value.h` has eleven alternatives, so eight of them share that placeholder: `bool`, `Currency`, `float`, `double`, `DateTime`, `Bytes`, `Guid` and `Decimal`. If a `Currency` key differs, the message proves that some amount encodes wrongly but does not say which one. The reader has to open the database and look up the row.

The second gap is the position. `FirstDifference` gives an offset into the whole key, and the message prints that number and nothing more. A key is a sequence of column parts, each with a flag byte in front, and a text part varies in length with its content. Byte 9 of a two-column key may therefore belong to either column, and finding out means encoding the first column by hand.

I extend the existing chain in `Describe` and leave the text, null and integer forms as they are, because those are already readable. A visitor with one overload per alternative would also work, but it would move the text loop for no gain in the output. The last branch becomes `std::get<Decimal>`, since `Decimal` is the only alternative left at that point. If `Value` ever gains a kind that the chain does not handle, `std::get` throws instead of printing a placeholder again.

Floating-point values need enough digits to identify the exact bits, because the key is built from those bits. Nine significant digits distinguish any two `float` values, and seventeen do the same for `double`. With fewer digits, two neighbouring doubles with different keys would print alike. The price is that 0.1 held as a `double` prints as 0.10000000000000001, which I accept in a diagnostic. Negative zero prints as "-0", which matters because its sign bit is a plausible source of a key difference.

Dates hold a `double` count of days, so I print "day" followed by that number and do not convert it to a calendar date. A calendar form would round the fraction and hide the quantity the encoder works from. Binary data prints as "0x" and its hex, so an empty value shows as a bare "0x" and cannot be confused with null. GUID bytes are printed in stored order after the word "guid", without the usual grouping, because that grouping would reorder them.

`Currency` and `Decimal` are scaled integers, and going through floating point could lose digits. `Currency` fits in an `int64_t`, so `std::to_string` gives its digits. I drop the minus sign from that text and do not negate the number, which keeps the most negative `int64_t` correct. `Decimal` has a magnitude of four 32-bit words, the least significant first, so a small long division by ten produces its digits. `WithPoint` then places the decimal point for both types and pads with zeros when there are too few digits.

As an example, take a `Currency` whose `scaled` field is -2500. Under the present code its text is "(value)". Under the new code the digits are "2500". They are no longer than the scale of 4, so one zero goes in front, the point follows it, and the result is "-0.2500". A `Decimal` with magnitude 12345, scale 2 and a negative sign goes from "(value)" to "-123.45" in the same way.

For the position I add `ColumnAtByte`. It rebuilds the key one column at a time with `AppendKeyColumn` and stops at the first column whose bytes reach the given offset. The alternative is to parse the stored key, but that needs a decoder for each type, and such a decoder would have to make sense of bytes already known to be unexpected. Every byte before the first difference is equal in both keys, so the column boundaries of the encoded key also hold for the stored key up to that offset.

Take an index on A ascending and B descending, with 7 in A and null in B, where the stored key first differs at the flag byte of B. Today the message ends with a bare offset, equal to the length of A's part. With the change the same offset is followed by "B descending, byte 0 of its part". That points straight at the flag byte, where `kKeyDescendingNull` is expected. The direction is included because a wrong direction changes the bytes of the column from its flag byte onwards.

The lengths may differ too. If the stored key is a proper prefix of the encoded one, the first difference equals the stored length. That offset still lies inside the encoded key, so the column whose bytes are missing is named. If the encoded key is the shorter one, the offset equals its length and no column covers it. The function then says that the offset is past the end of the encoded key, because naming the last column there would be a guess. Should `AppendKeyColumn` fail, its status text is returned. That should not happen, as the same values have probably just been encoded successfully.

Nothing about passing or failing changes. The mismatch counter, the limit of five detailed failures and the returned status stay as they are, and `Describe` and `ColumnAtByte` only feed the message. When the keys agree, the early return comes before any of this work, so a run without differences does no extra encoding in the walk. In the walk, the offset is computed once and kept in a local variable, because it is now both printed and passed on.

Code that runs only on failure is easy to break unnoticed, so I want tests that call it directly. One test passes `Describe` a list with all eleven alternatives and compares the complete string. It includes a currency amount below one, negative zero, a negative decimal, and a decimal whose magnitude has only its second word set to 1, which must print as 4294967296. That last value is wrong if the division mishandles the carry between words.

The other test uses a `kLong` column A and a descending null in B. It takes the length of A's part from `AppendKeyColumn` instead of writing a number down, so it tests how columns are located and does not repeat the encoder's own tests. It checks the first byte, the last byte of A, the first byte of B and the offset just past the whole key. Those four offsets cover both sides of the boundary, where an off-by-one in the comparison would show. The comments at the top of the test and above `Describe` also have to mention the fuller report.

@@ -7,7 +7,10 @@
 // An index over text in a sort order the encoder does not know is skipped
 // and named in the test's output. Entries that another program wrote
 // (tests/support/foreign_index_keys.h) must differ, and are counted apart.
+// A key that differs is reported with the row's key values and the index
+// column that its first different byte belongs to.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -35,8 +38,38 @@
   return s;
 }
 
+// The decimal digits of a number held in words, the least significant first.
+std::string DecimalDigits(std::array<uint32_t, 4> words) {
+  std::string digits;
+  do {
+    uint64_t remainder = 0;
+    for (size_t i = words.size(); i-- > 0;) {
+      const uint64_t part = (remainder << 32) | words[i];
+      words[i] = static_cast<uint32_t>(part / 10);
+      remainder = part % 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+  } while (words != std::array<uint32_t, 4>{});
+  return digits;
+}
+
+// `digits` with a decimal point in front of the last `scale` of them.
+std::string WithPoint(std::string digits, size_t scale, bool negative) {
+  if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+  if (scale > 0) digits.insert(digits.size() - scale, ".");
+  return negative ? "-" + digits : digits;
+}
+
+// 9 significant digits tell any two floats apart, 17 any two doubles.
+std::string FloatText(double value, int significant_digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", significant_digits, value);
+  return buf;
+}
+
 // A row's key values, readable: text in double quotes with everything
-// outside printable ASCII as \uXXXX.
+// outside printable ASCII as \uXXXX, dates as their count of days, binary
+// values and GUIDs as the hex of their bytes, numbers exactly.
 std::string Describe(const std::vector<Value>& values) {
   std::string out;
   for (const Value& v : values) {
@@ -57,8 +90,25 @@
       out += "null";
     } else if (const auto* n = std::get_if<int64_t>(&v)) {
       out += std::to_string(*n);
+    } else if (const auto* b = std::get_if<bool>(&v)) {
+      out += *b ? "true" : "false";
+    } else if (const auto* c = std::get_if<Currency>(&v)) {
+      std::string digits = std::to_string(c->scaled);
+      if (c->scaled < 0) digits.erase(0, 1);
+      out += WithPoint(digits, 4, c->scaled < 0);
+    } else if (const auto* f = std::get_if<float>(&v)) {
+      out += FloatText(*f, 9);
+    } else if (const auto* d = std::get_if<double>(&v)) {
+      out += FloatText(*d, 17);
+    } else if (const auto* date = std::get_if<DateTime>(&v)) {
+      out += "day " + FloatText(date->days, 17);
+    } else if (const auto* bytes = std::get_if<Bytes>(&v)) {
+      out += "0x" + Hex(bytes->data);
+    } else if (const auto* guid = std::get_if<Guid>(&v)) {
+      out += "guid " + Hex(guid->bytes);
     } else {
-      out += "(value)";
+      const Decimal& decimal = std::get<Decimal>(v);
+      out += WithPoint(DecimalDigits(decimal.magnitude), decimal.scale, decimal.negative);
     }
   }
   return out;
@@ -68,6 +118,22 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// The key column that byte `at` of the encoded key of `values` belongs to,
+// and the byte's place in that column's part (its flag byte is byte 0).
+std::string ColumnAtByte(std::span<const IndexKeyColumn> columns, std::span<const Value> values, size_t at) {
+  std::vector<uint8_t> key;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const size_t start = key.size();
+    Status appended = AppendKeyColumn(columns[i], values[i], key);
+    if (!appended.ok()) return appended.ToString();
+    if (at < key.size()) {
+      return columns[i].name + (columns[i].ascending ? " ascending" : " descending") + ", byte " +
+             std::to_string(at - start) + " of its part";
+    }
+  }
+  return "past the end of the encoded key";
 }
 
 std::vector<std::string> JetFixtures() {
@@ -194,9 +260,11 @@
         if (++mismatches <= 5) {
           std::vector<Value> key_values;
           for (const auto& ic : index.columns) key_values.push_back(values->at(position.at(ic.column_number)));
+          const size_t differs = FirstDifference(e.key, *key);
           ADD_FAILURE() << fixture << ": " << at << " (leaf page " << e.leaf_page << ")\n  values  "
                         << Describe(key_values) << "\n  stored  " << Hex(e.key) << "\n  encoded " << Hex(*key)
-                        << "\n  first difference at byte " << FirstDifference(e.key, *key);
+                        << "\n  first difference at byte " << differs << ": "
+                        << ColumnAtByte(*columns, key_values, differs);
         }
         return Status::OK();
       });
@@ -232,6 +300,33 @@
               static_cast<unsigned long long>(totals.mismatches), static_cast<unsigned long long>(totals.foreign));
 }
 
+TEST(IndexFixtureReport, DescribesEveryKindOfValue) {
+  Guid guid;
+  guid.bytes[0] = 0x12;
+  const std::vector<Value> values = {
+      Value(), Value(true), Value(int64_t{-5}), Value(Currency{-2500}), Value(0.5f), Value(-0.0),
+      Value(DateTime{36526.25}), Value(Bytes{{0x01, 0xAB}}), Value(std::u16string(u"a\u00E4")),
+      Value(Decimal{true, 5, 2, {12345, 0, 0, 0}}), Value(Decimal{false, 10, 0, {0, 1, 0, 0}}), Value(guid)};
+  EXPECT_EQ(Describe(values),
+            "null, true, -5, -0.2500, 0.5, -0, day 36526.25, 0x01ab, \"a\\u00E4\", -123.45, 4294967296, guid 12" +
+                std::string(30, '0'));
+}
+
+TEST(IndexFixtureReport, NamesTheKeyColumnOfAByte) {
+  const std::vector<IndexKeyColumn> columns = {{ColumnType::kLong, true, TextCollation::kJet4General, "A"},
+                                               {ColumnType::kLong, false, TextCollation::kJet4General, "B"}};
+  const std::vector<Value> values = {Value(int64_t{7}), Value()};
+  std::vector<uint8_t> first;
+  ASSERT_TRUE(AppendKeyColumn(columns[0], values[0], first).ok());
+  auto key = EncodeIndexKey(columns, values);
+  ASSERT_TRUE(key.ok()) << key.status().ToString();
+  const size_t last = first.size() - 1;
+  EXPECT_EQ(ColumnAtByte(columns, values, 0), "A ascending, byte 0 of its part");
+  EXPECT_EQ(ColumnAtByte(columns, values, last), "A ascending, byte " + std::to_string(last) + " of its part");
+  EXPECT_EQ(ColumnAtByte(columns, values, first.size()), "B descending, byte 0 of its part");
+  EXPECT_EQ(ColumnAtByte(columns, values, key->size()), "past the end of the encoded key");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, IndexFixture, testing::ValuesIn(JetFixtures()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            std::filesystem::path p(info.param);
